The home tests repeat the same lookup chains through `WorldTestAccess` and `Indicator()` in nearly every expectation, so the value being checked is hard to pick out. The test for the per-kind counts also casts a loop integer to `MaterialKind` twice and indexes `MaterialKinds` by hand. Each test should state plainly what the home is expected to show, with the way of reading it kept in one place. Keep every existing check with its expected value. A failing label check in the per-kind loop should also name its kind, as the count check beside it already does.

The tests here mostly ask the same few questions: which bunker parts are active, what a count label says, whether an effect is playing and whether the indicator is on. Today each expectation spells out the whole route to the answer. `EXPECT_EQ(WorldTestAccess::Parts(*home), BaseOnly)` appears in two tests, and the label checks chain `WorldTestAccess::KindText(*home, kind)->Text()`. The indicator test writes `home->Indicator()->ActiveSelf()` four times in a row. None of this is wrong, but the expected value ends up at the far end of a line that is mostly plumbing.

The fixture is the natural home for these reads, because it already owns the `home` pointer that every one of them dereferences. I give `HomeTest` five small const readers: `ShownParts`, `LabelText`, `IndicatorShown`, `TakeEffectPlays` and `BuildEffectPlays`. Each body is exactly the expression that the tests use now, so a test compares the same value as before. `HomeBuildTest` uses the readers in the same way as it already uses `home`.

I considered helpers that contain the assertion, something like a function that takes the expected parts and compares them itself. That would shorten the tests a little further, but a failure would then be reported at the line inside the helper, not at the line in the test that states the expectation. The test for the winning home checks the parts three times with different timings, so knowing which of the three failed matters. Readers that only return a value leave `EXPECT_EQ` and `EXPECT_TRUE` in the test bodies.

The two effect readers have one use each, so they do not remove repetition by themselves. I include them because the tests then read every visible aspect of the home in the same way, and because the take and build effects are easy to confuse. The comment above the parameterised test currently explains that the checked effect is the take particle and not the one that `Complete` plays. With a reader named after the effect, that distinction belongs beside the two readers, and the test's own comment can keep to the point about the total.

The per-kind test has a different awkwardness. Its loops run over an `int k`, cast it to `MaterialKind`, and cast it again to `size_t` to fetch the name for the failure message. `MaterialKindTable.h` already offers `BuildingKindsByValue`, an array of the building kinds, and `KindInfo`, which returns the table row for a kind. Iterating over the kinds themselves makes the casts unnecessary, and `ToIndex(kind)` supplies the number wherever the test needs one.

The order of iteration is different, since that array lists the most valuable kind first while the integer loop starts at index 0. That does not matter here, because each kind gets its number from its own index and not from its position in the loop. All the numbers are written before any of them is read back, so a count that lands in another kind's slot still produces a mismatch. The array's type holds `BuildingMaterialKindCount` entries, the same bound that the present loops use.

Gold is a useful example because it takes the extra step. Its index is 3, so the present loop sets 10 + 3 = 13, `SetGoldNumber` raises that to 18, and the second loop expects a count of 18 and the label "18". With the kind as loop variable, `10 + ToIndex(MaterialKind::Gold)` is again 13, the same addition gives 18, and the label is compared with "18". Wood has index 0, so it is expected to hold 10 and show "10" under both forms.

The parameterised test shows the same equivalence for the bunker. For a delivered total of 11, the present lines compare the active parts with `GetParam().parts` and the take particle's `IsPlaying()` with `GetParam().effect`. The new lines compare the results of `ShownParts()` and `TakeEffectPlays()` with those same two members. The total at which the pillar appears is still decided by the home and its bunker, so this test pins it exactly as it does today.

One difference is visible when something fails. In the per-kind loop, the count check appends the kind's name to its message, but the label check beside it does not. A wrong label therefore shows two strings and leaves the reader to work out the kind from the number. I append `KindInfo(kind).name` to both checks.

The readers have to look at the home at the moment of the call, because the tests change it between expectations. `ShownParts` takes a fresh snapshot each time. `LabelText` returns a reference to the label's current text, and each expectation uses it immediately, so no stale value is carried across a later `Init` or `Enter`. The existing expectations are themselves the right check on this cleanup, since they keep their expected values and their order around the calls on the home, so I see no need for a new test case.

@@ -28,6 +28,18 @@
         scene->CreateObject("tuning")->AddComponent<GameDataEditor>();
         home = WorldTestAccess::MakeHome(*scene);
     }
+
+    // What the home shows at the moment of the call. These only read: the expectations stay in
+    // the tests, so a failure is reported at the line that states the expected value.
+    Parts ShownParts() const { return WorldTestAccess::Parts(*home); }
+    const std::string& LabelText(MaterialKind kind) const {
+        return WorldTestAccess::KindText(*home, kind)->Text();
+    }
+    bool IndicatorShown() const { return home->Indicator()->ActiveSelf(); }
+    // Two separate particles: a delivery plays the take effect, Complete plays the build effect.
+    bool TakeEffectPlays() const { return WorldTestAccess::TakeParticle(*home)->IsPlaying(); }
+    bool BuildEffectPlays() const { return WorldTestAccess::BuildParticle(*home)->IsPlaying(); }
+
     Home* home = nullptr;
 };
 
@@ -43,8 +55,8 @@
     EXPECT_EQ(home->CharacterIndex(), 2);
     EXPECT_EQ(home->MaterialNumber(), 0);
     EXPECT_EQ(home->GoldNumber(), 0);
-    EXPECT_EQ(WorldTestAccess::Parts(*home), BaseOnly);
-    EXPECT_EQ(WorldTestAccess::KindText(*home, MaterialKind::Gold)->Text(), "0");
+    EXPECT_EQ(ShownParts(), BaseOnly);
+    EXPECT_EQ(LabelText(MaterialKind::Gold), "0");
 }
 
 struct BuildCase {
@@ -55,13 +67,12 @@
 
 class HomeBuildTest : public HomeTest, public ::testing::WithParamInterface<BuildCase> {};
 
-// Init puts the total back to zero, so the number set next is the whole delivered total. The
-// effect checked here is the take particle; Complete plays a separate build particle.
+// Init puts the total back to zero, so the number set next is the whole delivered total.
 TEST_P(HomeBuildTest, TheDeliveredTotalDecidesThePillarAndTheEffect) {
     home->Init(0, 1);
     home->SetMaterialNumber(GetParam().total);
-    EXPECT_EQ(WorldTestAccess::Parts(*home), GetParam().parts);
-    EXPECT_EQ(WorldTestAccess::TakeParticle(*home)->IsPlaying(), GetParam().effect);
+    EXPECT_EQ(ShownParts(), GetParam().parts);
+    EXPECT_EQ(TakeEffectPlays(), GetParam().effect);
 }
 
 // With BuildNumber 10: up to 10 pieces only the effect plays; the 11th shows the pillar.
@@ -73,45 +84,44 @@
 TEST_F(HomeTest, AWinningHomeShowsItsWholeBunkerTwoSecondsAfterTheLastComplete) {
     home->Init(0, 0);
     home->Complete();
-    EXPECT_TRUE(WorldTestAccess::BuildParticle(*home)->IsPlaying());
+    EXPECT_TRUE(BuildEffectPlays());
     StepSeconds(1.5f);
     // At 3.4 s after the first call but only 1.9 s after this one, the bunker must still be bare.
     // The next 0.2 s passes the two-second mark counted from here.
     home->Complete();  // restarts the wait
     StepSeconds(1.9f);
-    EXPECT_EQ(WorldTestAccess::Parts(*home), BaseOnly);
+    EXPECT_EQ(ShownParts(), BaseOnly);
     StepSeconds(0.2f);
-    EXPECT_EQ(WorldTestAccess::Parts(*home), Whole);
+    EXPECT_EQ(ShownParts(), Whole);
     // The next level's set-up takes the bunker back to its base.
     home->Init(0, 0);
-    EXPECT_EQ(WorldTestAccess::Parts(*home), BaseOnly);
+    EXPECT_EQ(ShownParts(), BaseOnly);
 }
 
 TEST_F(HomeTest, OnlyThePlayersHomeShowsTheIndicatorDuringTheMatch) {
     home->Init(0, 0);
     home->OnGameStart();
-    EXPECT_TRUE(home->Indicator()->ActiveSelf());
+    EXPECT_TRUE(IndicatorShown());
     // The indicator is still on from the match above, so this Init has to switch it off for
     // character 4, not merely leave it alone. Character index 0 is the player's.
     home->Init(0, 4);
-    EXPECT_FALSE(home->Indicator()->ActiveSelf());
+    EXPECT_FALSE(IndicatorShown());
     home->OnGameStart();
-    EXPECT_FALSE(home->Indicator()->ActiveSelf());
+    EXPECT_FALSE(IndicatorShown());
     home->OffIndicator();
-    EXPECT_FALSE(home->Indicator()->ActiveSelf());
+    EXPECT_FALSE(IndicatorShown());
 }
 
 TEST_F(HomeTest, EachKindCountShowsOnItsOwnLabel) {
     home->Init(0, 1);
-    // Every kind gets a different number, 10 + k, so a count written to another kind's slot or
-    // label shows up as a mismatch.
-    for (int k = 0; k < BuildingMaterialKindCount; ++k) home->SetKindNumber(static_cast<MaterialKind>(k), 10 + k);
+    // Every kind gets a different number, 10 + its index, so a count written to another kind's
+    // slot or label shows up as a mismatch.
+    for (MaterialKind kind : BuildingKindsByValue) home->SetKindNumber(kind, 10 + ToIndex(kind));
     home->SetGoldNumber(home->GoldNumber() + 5);
-    for (int k = 0; k < BuildingMaterialKindCount; ++k) {
-        auto kind = static_cast<MaterialKind>(k);
-        int expected = 10 + k + (kind == MaterialKind::Gold ? 5 : 0);
-        EXPECT_EQ(home->KindNumber(kind), expected) << MaterialKinds[static_cast<size_t>(k)].name;
-        EXPECT_EQ(WorldTestAccess::KindText(*home, kind)->Text(), std::to_string(expected));
+    for (MaterialKind kind : BuildingKindsByValue) {
+        int expected = 10 + ToIndex(kind) + (kind == MaterialKind::Gold ? 5 : 0);
+        EXPECT_EQ(home->KindNumber(kind), expected) << KindInfo(kind).name;
+        EXPECT_EQ(LabelText(kind), std::to_string(expected)) << KindInfo(kind).name;
     }
     // The named counts read the same array.
     EXPECT_EQ((KindCounts{home->WoodNumber(), home->StoneNumber(), home->IronNumber(), home->GoldNumber()}),
@@ -124,7 +134,7 @@
     home->Enter();
     EXPECT_EQ(home->MaterialNumber(), 0);
     EXPECT_EQ(home->KindNumbers(), KindCounts{});
-    EXPECT_EQ(WorldTestAccess::KindText(*home, MaterialKind::Wood)->Text(), "0");
+    EXPECT_EQ(LabelText(MaterialKind::Wood), "0");
 }
 
 }  // namespace
